The wiring between the form's controls and their handlers is written as two separate chains of address comparisons, one for label clicks and one for timer ticks. Comments already speak of a table, but there is none to read. If a label or timer is wired twice by mistake, the later entry is silently dead and the build accepts it.

I want the click and tick wiring to read as data in one place, and the build to fail when a control appears twice in its wiring. Which handler runs for which label or timer must stay as it is today.

The dispatcher answers the same question twice: given a control, which member function of `FormEvents` should run? For labels, `clickHandlerOf` compares the label's address with six members of `Form1` and returns a member function pointer or `nullptr`. For timers, `tick` compares the address with `Timer1`, `Timer2` and `Timer3` and calls the handler directly. The two chains have different shapes although they express the same relation, and the comment above `takesClicks` already calls the first one a table.

The practical weakness is what happens when someone extends a chain wrongly. If a second line for `form.lblNew` is added to `clickHandlerOf`, returning for example `&FormEvents::lblQuit_Click`, the code compiles and the first comparison still wins. The new line can never run, and nothing reports that. The `else if` chain in `tick` has the same property for a repeated timer.

I want the relation itself to be data. An `EventRow` pairs a pointer to a data member of `Form1` with a handler, and it is a template on the control type, so the same structure serves `Label` and `Timer`. `clickRows` then holds the six labels and `timerRows` the three timers, next to each other. Adding a control that takes an argument-free event becomes one row, and a reader can check the wiring by reading down two short lists.

Pointers to members suit this better than a map built from addresses at run time. The form is an object passed by reference, so the addresses of its controls are not known until it exists, whereas `&Form1::lblNew` is a constant. The rows can therefore be `constexpr`, need no construction and no storage in the dispatcher, and leave the class declaration alone. Looking a control up by its `Name` would also be possible, but it would change the rule: the present code deliberately goes by address and not by name or caption, and I keep that rule in `handlerOf`.

Because the rows are constants, the compiler can check them. `eachControlOnce` compares every pair of rows within one table, and a `static_assert` on each table rejects a repeated control. I compare only the controls and not the handlers. Equality between pointers to virtual member functions is unspecified, so it cannot be used in a constant expression, and the handlers here are virtual. Two controls sharing one handler would also be a legitimate arrangement, so there is no reason to forbid it.

The check has limits that I accept. It does not notice a row that pairs `lblPause` with the wrong handler, nor a control that somebody forgets to list. Those are questions of intent, and tests should answer them. What the check does catch is the one mistake that is contradictory in itself and that the present chains hide.

Take a press and a release in the middle of `lblPause`. In `release`, `pressed` is `&form_.lblPause`, and `labelAt` gives the same pointer, so the early return is not taken. Today the second comparison in `clickHandlerOf` matches and `lblPause_Click` runs. With the tables, `handlerOf` skips the `lblNew` row, matches the `lblPause` row, and `runHandler` calls the same `lblPause_Click`. If the label is `lblShooted` instead, no comparison matches either way, the lookup gives `nullptr`, and no handler runs.

A tick of `Timer2` behaves the same way. The present `else if` chain fails on `Timer1` and then calls `Timer2_Timer`. The new lookup passes the first row of `timerRows` and finds the second, which names `Timer2_Timer`. A timer outside the form matches no row and is ignored, as it is now. The `isUnloaded` test stays in front of the lookup in `tick`, because a handler run earlier in the same catch-up may have unloaded the form, and a later tick must then do nothing.

`takesClicks` has to follow the same source as `release`, because the code that describes labels to screen readers and the web form's JSON both ask it whether a label is clickable. It becomes a lookup in `clickRows` compared with `nullptr`, and its signature does not change. `release` and `tick` share `runHandler`, so the null test before the call is written once. The only new include is `<cstddef>`, for the `std::size_t` that the array-reference templates need. The cost of a lookup is still a handful of address comparisons, so I expect no measurable difference in a benchmark.

The behaviour that a test should pin down is the mapping itself. With a recording `FormEvents`, a click on each of the six labels, made visible and enabled, should record exactly its own handler, and a due tick of each of the three timers should record its own. A further case should press and release on a label with no row, such as `lblShooted`, and expect no call and `takesClicks` to return false. Cases like these probably exist already in part, which still has to be checked. The duplicate check needs no runtime test, since the two `static_assert` declarations are evaluated on every build.

@@ -3,25 +3,63 @@
 
 #include "shell/event_dispatcher.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace runeshot {
 
 namespace {
 
-using ClickHandler = void (FormEvents::*)();
+using Handler = void (FormEvents::*)();
 
-// Finds the handler by the label's address among the form's own members, not by Name or caption,
-// so only those six labels take clicks; any other label, such as a status-bar caption, gives
-// nullptr.
-ClickHandler clickHandlerOf(const Form1& form, const Label& label) {
-    if (&label == &form.lblNew) return &FormEvents::lblNew_Click;
-    if (&label == &form.lblPause) return &FormEvents::lblPause_Click;
-    if (&label == &form.lblSettings) return &FormEvents::lblSettings_Click;
-    if (&label == &form.lblQuit) return &FormEvents::lblQuit_Click;
-    if (&label == &form.Label9) return &FormEvents::Label9_Click;
-    if (&label == &form.Label10) return &FormEvents::Label10_Click;
+// One row of the event table: a control of the form and the handler that its event runs.
+template <typename Control>
+struct EventRow {
+    Control Form1::*control;
+    Handler handler;
+};
+
+// The labels that take clicks; any other label, such as a status-bar caption, has no row.
+constexpr EventRow<Label> clickRows[] = {
+    {&Form1::lblNew, &FormEvents::lblNew_Click},
+    {&Form1::lblPause, &FormEvents::lblPause_Click},
+    {&Form1::lblSettings, &FormEvents::lblSettings_Click},
+    {&Form1::lblQuit, &FormEvents::lblQuit_Click},
+    {&Form1::Label9, &FormEvents::Label9_Click},
+    {&Form1::Label10, &FormEvents::Label10_Click},
+};
+
+constexpr EventRow<Timer> timerRows[] = {
+    {&Form1::Timer1, &FormEvents::Timer1_Timer},
+    {&Form1::Timer2, &FormEvents::Timer2_Timer},
+    {&Form1::Timer3, &FormEvents::Timer3_Timer},
+};
+
+// The lookup stops at the first match, so a second row for the same control would never run.
+template <typename Control, std::size_t N>
+constexpr bool eachControlOnce(const EventRow<Control> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].control == rows[j].control) return false;
+    return true;
+}
+static_assert(eachControlOnce(clickRows), "a label has two rows in clickRows");
+static_assert(eachControlOnce(timerRows), "a timer has two rows in timerRows");
+
+// Finds the handler by the control's address among the form's own members, not by Name or
+// caption; a control without a row gives nullptr.
+template <typename Control, std::size_t N>
+Handler handlerOf(const EventRow<Control> (&rows)[N], const Form1& form, const Control& control) {
+    for (const EventRow<Control>& row : rows)
+        if (&(form.*row.control) == &control) return row.handler;
     return nullptr;
+}
+
+// Runs the control's handler, or does nothing when the control has no row.
+template <typename Control, std::size_t N>
+void runHandler(FormEvents& events, const EventRow<Control> (&rows)[N], const Form1& form,
+                const Control& control) {
+    if (const Handler handler = handlerOf(rows, form, control)) (events.*handler)();
 }
 
 }  // namespace
@@ -29,7 +67,7 @@
 // Built on the same table that release uses, so it always agrees with whether a click would run a
 // handler.
 bool takesClicks(const Form1& form, const Label& label) {
-    return clickHandlerOf(form, label) != nullptr;
+    return handlerOf(clickRows, form, label) != nullptr;
 }
 
 void EventDispatcher::load() {
@@ -43,7 +81,7 @@
 void EventDispatcher::release(Twips x, Twips y) {
     const Label* pressed = std::exchange(pressed_, nullptr);
     if (pressed == nullptr || labelAt(form_, measure_, x, y) != pressed) return;
-    if (const ClickHandler handler = clickHandlerOf(form_, *pressed)) (events_.*handler)();
+    runHandler(events_, clickRows, form_, *pressed);
 }
 
 // A typed character is dropped unless the input line is both enabled and visible.
@@ -52,12 +90,10 @@
     events_.Text1_KeyPress(KeyAscii);
 }
 
-// Timers are matched by address; any timer other than the form's three is ignored.
+// Timers are matched by address; a timer without a row in timerRows is ignored.
 void EventDispatcher::tick(Timer& timer) {
     if (form_.isUnloaded()) return;
-    if (&timer == &form_.Timer1) events_.Timer1_Timer();
-    else if (&timer == &form_.Timer2) events_.Timer2_Timer();
-    else if (&timer == &form_.Timer3) events_.Timer3_Timer();
+    runHandler(events_, timerRows, form_, timer);
 }
 
 struct EventDispatcher::Apply {
